The phone tool prints one descriptive line for each frame in the PC's answers, so someone checking the wire format cannot see the bytes behind a well-formed frame. Please add a command, `hex on|off`, that switches a byte display on or off for the commands after it, including those on later input lines. While it is on, the bytes of each described frame, answered or unasked, should appear below its line, with offsets and readable characters, and long repetitive frames should stay short. It starts off, and output without it must stay as it is. List it in the help.

The tool exists to show what the PC says on the serial link, but at present it shows only an interpretation. In Request, each reply goes through phone::DescribeFrame and comes out as one line, with "first table, " or "second table, " in front when it is a key description. PrintUnasked does the same for frames that nobody asked for, behind the words "  unasked: ". The raw bytes are already at hand in both places, because every PcFrame carries them in its bytes member, yet neither place prints them.

That matters for a developer tool. According to PhoneLink.h, DescribeFrame adds the bytes when a block is malformed. A well-formed frame with a surprising value in a field that the description leaves out therefore looks entirely normal. To see the real content today, one has to add print statements or capture the line with some other program.

I want this as a command rather than as an option on the program's command line. The commands are read in order, whether they come as arguments or as lines of input, so a command can surround just the request of interest. That is useful because an icon frame takes up a whole block of 1024 bytes, and someone who wants to study one list entry should not have to scroll through icons first. An option would be fixed for the whole run, and it would also need a meaning for the interactive phone, which does not use these commands.

Under the present lines, the words `hex on` go past every comparison in RunOne and end in Fail with unknown command "hex". Since the name is not taken, no script that works today can depend on it. With the new dispatch after wait, the same words reach a handler that takes the next word, accepts on or off, stores the choice and returns true. Nothing is sent to the PC, so it works even before the PC has opened its end.

The handler has to call Echo itself. The echo prints the command with the words it has taken, and Request does that as its first step, but this command never reaches Request. If the argument is missing or is some other word, Fail reports hex on or off? and the setting stays as it was. The word is taken before it is judged, so the echoed command includes the wrong word, and the user can see what was rejected.

The setting is a new member, m_bHex, which starts as false. The per-command members, m_commandStart and m_bEchoed, must not be its model, because this value has to outlive the command that sets it. RunAll probably resets only the words and the position, so a choice made on one input line holds for the next lines too. That is what someone typing commands one at a time expects.

For the printing, the simplest candidate is phone::HexBytes, which the header already declares. It returns one string with at most a given number of bytes and adds "..." when more remain. That suits a short excerpt after an error message, but here it would give either one enormous line or rows that each end in dots, and without offsets in both cases. I prefer a small PrintBytes in this class that writes rows of 16 bytes.

Each row starts with the offset of its first byte, then the bytes in hexadecimal, then the same bytes as characters. I print the offset in decimal because the header describes the frames that way, for example when it says that a text's zero byte must lie within offsets 6 to 131. For the characters I test the range 0x20 up to but not including 0x7F directly. Anything else becomes a dot, so a control byte or half of a UTF-8 character cannot disturb the terminal.

Take a system frame, which the header gives as 13 bytes beginning with TVK01. Today it yields its description and nothing more. With the display on, the same line is followed by one row at offset 0 that starts 54 56 4b 30 31 and has TVK01 at the start of its character column. Three bytes are missing from the full 16, so nine blanks fill the gap and the characters stay in the same column as in a full row.

Long frames need some restraint. When a row holds the same bytes as the row above it, I print a single "*" for the whole run of such rows. I compare the hexadecimal text and not the character column, since different unprintable bytes all look like dots there. The last row is always printed, even when it repeats, so the reader can work out where the frame ends. For 64 zero bytes the rows would be offset 0, then "*", then offset 48. Before the first row the remembered text is empty, so that row can never count as a repetition.

Both printing places should share one routine, so that the bytes cannot appear in one and be forgotten in the other. PrintFrame writes two spaces, a label and the description, and then the bytes when m_bHex is set. PrintUnasked passes "unasked: " as its label, and Request passes the table name or an empty string. With the display off, this gives the same characters as before. The counter that separates the first 18 key descriptions from the rest still advances only for key descriptions.

An acknowledgement among the unasked frames is still skipped, so it gets neither a line nor bytes. The acknowledgement that ends an answer is described today, and it will therefore show its bytes as well. The connect command is the exception that a user could trip over: CPhoneLink::Connect returns only a bool, so this class has no frame to print for it. I would rather say so in the help than change the link for it.

The help text needs the new entry because the command list there is how a user finds out what can be typed. I put it after wait, the last command in the list, and mention that the display starts off and lasts until it is changed. The remark about connect belongs there too. No caller outside this file is affected: the tests use CPhoneLink directly, and this change leaves its interface alone.

A test should first pin that output without the command is unchanged for an ordinary answer and for a key list with both tables. Next it should run `hex on list hex off list` and check that rows follow the descriptions of the first answer only. A list entry of 43 bytes makes a good case, because it needs rows at 0, 16 and 32, with 11 bytes in the last one. A frame with repeated rows, an unasked frame, and `hex` with a missing or wrong word cover the rest.

@@ -78,6 +78,9 @@
     "  system CODE [P1 [P2]]  any system request. 22, 23, 24 and 28 power off, log off,\n"
     "                         hibernate and reboot the PC unless it runs with --dry-run\n"
     "  wait MS                pause, e.g. while a program starts, showing what comes\n"
+    "  hex on|off             show the bytes of each frame below its description, or\n"
+    "                         stop showing them; off at the start, lasts until changed\n"
+    "                         (connect describes no frame, so it shows no bytes)\n"
     "\n"
     "PROG: 1 the system, 2-200 an application, 201-255 a plug-in.\n";
 
@@ -181,6 +184,7 @@
         if (name == "screensaver") return Request(phone::SystemFrame(27));
         if (name == "system") return System();
         if (name == "wait") return Wait();
+        if (name == "hex") return Hex();
         return Fail("unknown command \"" + name + "\"");
     }
 
@@ -220,11 +224,62 @@
         std::cout << line << std::endl;
     }
 
+    // The bytes of a frame, 16 to a row: the offset of the row's first byte in decimal, the bytes
+    // in hexadecimal, and the same bytes as ASCII characters with a dot for each one that is not
+    // printable. Rows that repeat the row above them are shown as a single "*".
+    static void PrintBytes(const std::vector<uint8_t>& bytes) {
+        constexpr std::size_t kRowBytes = 16;
+        constexpr const char* kDigits = "0123456789abcdef";
+        // The hexadecimal part of the last row printed. It is empty before the first row, which
+        // therefore never counts as a repetition.
+        std::string above;
+        bool bSkipping = false;
+        for (std::size_t row = 0; row < bytes.size(); row += kRowBytes) {
+            std::string digits;
+            std::string characters;
+            for (std::size_t i = row; i < row + kRowBytes; ++i) {
+                // Blanks in place of the bytes a short last row lacks keep its characters in
+                // their column.
+                if (i >= bytes.size()) {
+                    digits += "   ";
+                    continue;
+                }
+                const uint8_t byte = bytes[i];
+                digits.push_back(' ');
+                digits.push_back(kDigits[byte >> 4]);
+                digits.push_back(kDigits[byte & 0x0F]);
+                const bool bPrintable = byte >= 0x20 && byte < 0x7F;
+                characters.push_back(bPrintable ? static_cast<char>(byte) : '.');
+            }
+            // The last row is printed even when it repeats, so that the frame's length can be
+            // read from it.
+            const bool bLast = row + kRowBytes >= bytes.size();
+            if (digits == above && !bLast) {
+                if (!bSkipping) std::cout << "       *\n";
+                bSkipping = true;
+                continue;
+            }
+            bSkipping = false;
+            std::cout << "    ";
+            // Holds for the offset alone; the stream drops the width after one output.
+            std::cout.width(4);
+            std::cout << row << ' ' << digits << "  " << characters << '\n';
+            above = digits;
+        }
+    }
+
+    // One frame of the PC: the label and the description on a line, and below it the bytes while
+    // "hex on" is in force.
+    void PrintFrame(const std::string& label, const PcFrame& frame) {
+        std::cout << "  " << label << phone::DescribeFrame(frame) << '\n';
+        if (m_bHex) PrintBytes(frame.bytes);
+    }
+
     void PrintUnasked(const std::vector<PcFrame>& frames) {
         for (const PcFrame& frame : frames) {
             // The acknowledgement after the PC's own notice asks for nothing.
             if (frame.IsAcknowledge()) continue;
-            std::cout << "  unasked: " << phone::DescribeFrame(frame) << '\n';
+            PrintFrame("unasked: ", frame);
         }
         std::cout << std::flush;
     }
@@ -281,11 +336,11 @@
         // only their order tells them apart.
         std::size_t descriptions = 0;
         for (const PcFrame& reply : *frames) {
-            std::cout << "  ";
+            std::string table;
             if (reply.kind == phone::PcFrameKind::KeyDescription) {
-                std::cout << (descriptions++ < 18 ? "first table, " : "second table, ");
-            }
-            std::cout << phone::DescribeFrame(reply) << '\n';
+                table = descriptions++ < 18 ? "first table, " : "second table, ";
+            }
+            PrintFrame(table, reply);
         }
         std::cout << std::flush;
         return true;
@@ -391,6 +446,18 @@
         return Request(frame);
     }
 
+    bool Hex() {
+        if (m_next >= m_words.size()) return Fail("hex on or off?");
+        // Taken before it is judged, so that the echo of a failed command shows the wrong word.
+        const std::string state = m_words[m_next++];
+        if (state != "on" && state != "off") return Fail("hex on or off?");
+        // Nothing goes to the PC, so this works without one, and the command has to be echoed
+        // here because neither Request nor SendOnly does it.
+        Echo();
+        m_bHex = state == "on";
+        return true;
+    }
+
     bool Wait() {
         // At most ten minutes.
         const std::optional<long> ms = TakeNumber("milliseconds", 0, 600000);
@@ -417,6 +484,9 @@
     std::size_t m_next = 0;
     std::size_t m_commandStart = 0;
     bool m_bEchoed = false;
+    // Set by "hex on" and cleared by "hex off". Unlike the members above it is not reset for each
+    // command or line, so the choice holds for everything that follows.
+    bool m_bHex = false;
 };
 
 // Standard input read line by line straight from its descriptor: a stream's
